When a check of the held keys fails in the key state tests, its text does not say enough. The modifier table names the key by number alone, such as "key 58", and does not say whether the key should be up or down. The keyboard test never says which keys were recorded as held at that moment, and several of its checks carry no text. Please make these failures readable: name the keys the program knows, say what was expected in the table, and list the keys held. What the tests check must stay the same.

The tests here are about a record of held keys, and a failure is nearly always a question about that record: which key is stuck, or which one never arrived. The present failure texts describe the step that was being taken, such as "Alt pressed" or "a plain click after a lost release". They say nothing about the record itself, so whoever reads a failed run has to add a print and run again.

The modifier table has a different weakness. Its check compares `down` with `want` for each code below 128 and ends its text with ", key " and the number. The reader then has to look the number up in Keys.h, and has to work out from the two printed booleans which way the key went wrong.

Some checks have no text of their own. The one that `kVKCommand` is up after Ctrl is released is bare, and so is the check that Shift is up after the mouse button's release. The check that Escape is up after its last release and the assertion that Alt is down again before the plain click are bare too. The test framework prints the expression for these, but not which step of a long test it belongs to.

Take the table case "Alt held", which starts with no key down and expects `kVKOption`. Suppose a fault puts the right Option key down instead. The present lines fail twice, with "Alt held, key 58" and "Alt held, key 61". Nothing in either text tells the reader that these are the two sides of the same modifier.

With the new lines the first of those failures reads "Alt held: Option should be down; keys down: right Option". The second reads "Alt held: right Option should be up; keys down: right Option". Either one alone is enough to see that the wrong side was chosen.

The keyboard test gains in the same way. If the plain click fails to clear Alt, the text today is only "a plain click after a lost release". It becomes "a plain click after a lost release; keys down: Option" when the left key is the one that stays. This matters because `option()` accepts either Option key, so the failed expression cannot say which of the two is held.

I need three small pieces for this: a name for a key code, a list of the keys down in a given map, and the same list for the current keyboard. The last one reads the map through `GetKeys`, which Keys.h declares as the current keyboard map, so it should describe the same state that `is_pressed` tests. The bit test that the table loop spells out moves into `isDown`, because the list needs exactly the same expression and two copies could drift apart.

The names follow the `kVK` constants, not the keys printed on a PC keyboard. The two differ: the test presses `Qt::Key_Control` and then checks `kVKCommand`. I keep the step's text in keyboard terms, "Ctrl released with Shift held", and let the list use the program's names, because the constant is what a reader will search for next.

A code without a constant falls back to "key " and its number, so an unexpected key in the table still identifies itself. I cover all the key constants in Keys.h, not just the ones this test expects, since a stray key is precisely what the list should reveal. An empty map gives "keys down: none", which is clearer than a text that stops after the colon. For a key with a name, the number is no longer printed.

One alternative is `SCOPED_TRACE` with the list in it. Its message is built where the statement stands, so it would show the keys before the next event, not at the failing check. Streaming the list into each assertion is a little more repetitive, but the text is built only when that check fails and from the state at that point.

Another alternative is to compare whole lists of names in the table and drop the loop over the codes. That would print one tidy failure for each case, but it would replace the check itself. I prefer to leave the comparison of `down` and `want` for every code as it is and change only what it says when it fails.

None of the conditions change. The events sent, their order and the expected values stay the same in the lines I touch, and the bare assertion on `option()` stays an assertion that ends the test. The only new include is `<string>`, for the names and the list.

I see no need for a separate test of these texts. They are used only when something else is already wrong, and a test of them would mostly repeat the table of names. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the name, the expected state and the list read well together. The passing run should show nothing new.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
 }
 
 bool option() { return is_pressed(kVKOption) || is_pressed(kVKRightOption); }
+
+// A key in a failure's text: named after its kVK constant, or by its code
+// when it has none.
+std::string keyName(unsigned short code) {
+    switch (code) {
+    case kVKCommand: return "Command";
+    case kVKShift: return "Shift";
+    case kVKOption: return "Option";
+    case kVKControl: return "Control";
+    case kVKRightShift: return "right Shift";
+    case kVKRightOption: return "right Option";
+    case kVKRightControl: return "right Control";
+    case kVKEscape: return "Escape";
+    case kVKPeriod: return "Period";
+    case kVKReturn: return "Return";
+    case kVKEnter: return "Enter";
+    case kVKDelete: return "Delete";
+    case kVKForwardDelete: return "forward Delete";
+    default: return "key " + std::to_string(code);
+    }
+}
+
+bool isDown(const qn::KeyMap& map, unsigned short code) { return (map[code / 8] >> (code % 8)) & 1; }
+
+// The keys down in a map, for a failure's text.
+std::string keysDown(const qn::KeyMap& map) {
+    std::string names;
+    for (unsigned short code = 0; code < 128; ++code) {
+        if (isDown(map, code)) names += (names.empty() ? "" : ", ") + keyName(code);
+    }
+    return "keys down: " + (names.empty() ? "none" : names);
+}
+
+// The same for the keyboard as is_pressed reads it now.
+std::string keysDownNow() {
+    qn::KeyMap map{};
+    GetKeys(map);
+    return keysDown(map);
+}
 
 TEST(KeyState, FollowsTheKeyboardWhereverItsEventsGo) {
     qntest::QtApp();
@@ -45,47 +85,48 @@
 
     // Alt pressed in the document window opens a menu, whose window gets the release.
     keyDown(d, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_TRUE(option()) << "Alt pressed";
+    EXPECT_TRUE(option()) << "Alt pressed; " << keysDownNow();
     keyDown(d, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(option()) << "Alt held for Alt+V";
+    EXPECT_TRUE(option()) << "Alt held for Alt+V; " << keysDownNow();
     keyUp(m, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_FALSE(option()) << "Alt released in the menu's window";
+    EXPECT_FALSE(option()) << "Alt released in the menu's window; " << keysDownNow();
 
     // A release no window of the program saw: the next click, made with no
     // modifier held, says that Alt is up.
     keyDown(d, Qt::Key_Alt, Qt::NoModifier);
-    ASSERT_TRUE(option());
+    ASSERT_TRUE(option()) << "Alt pressed again; " << keysDownNow();
     QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_FALSE(option()) << "a plain click after a lost release";
+    EXPECT_FALSE(option()) << "a plain click after a lost release; " << keysDownNow();
     // A modifier key's own event decides for it (the window system gives the
     // modifiers as they were before the key); the next key's event for the rest.
     keyDown(d, Qt::Key_Control, Qt::NoModifier);
     keyDown(d, Qt::Key_Shift, Qt::ControlModifier);
-    EXPECT_TRUE(is_pressed(kVKShift)) << "Shift's own press decides";
+    EXPECT_TRUE(is_pressed(kVKShift)) << "Shift's own press decides; " << keysDownNow();
     keyUp(d, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(is_pressed(kVKCommand));
+    EXPECT_FALSE(is_pressed(kVKCommand)) << "Ctrl released with Shift held; " << keysDownNow();
     keyDown(d, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(is_pressed(kVKShift)) << "a key pressed without Shift after Shift's release was lost";
+    EXPECT_FALSE(is_pressed(kVKShift)) << "a key pressed without Shift after Shift's release was lost; "
+                                       << keysDownNow();
     keyUp(d, Qt::Key_A, Qt::NoModifier);
 
     // A modifier held for a click (pressed while another program had the
     // keyboard) is down for the click.
     QTest::mousePress(d, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
-    EXPECT_TRUE(is_pressed(kVKShift)) << "Shift held for a click";
+    EXPECT_TRUE(is_pressed(kVKShift)) << "Shift held for a click; " << keysDownNow();
     QTest::mouseRelease(d, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_FALSE(is_pressed(kVKShift));
+    EXPECT_FALSE(is_pressed(kVKShift)) << "the button released without Shift; " << keysDownNow();
 
     // A repeat's release keeps its key down; the last release lets it go.
     keyDown(d, Qt::Key_Escape, Qt::NoModifier);
     keyUp(d, Qt::Key_Escape, Qt::NoModifier, true);
-    EXPECT_TRUE(is_pressed(kVKEscape)) << "a repeat's release";
+    EXPECT_TRUE(is_pressed(kVKEscape)) << "a repeat's release; " << keysDownNow();
     keyUp(d, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(is_pressed(kVKEscape));
+    EXPECT_FALSE(is_pressed(kVKEscape)) << "the last release after a repeat; " << keysDownNow();
 
     // A key the program sends one of its widgets is no key of the keyboard.
     QKeyEvent sent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&document, &sent);
-    EXPECT_FALSE(is_pressed(kVKEscape)) << "an Escape the program sent itself";
+    EXPECT_FALSE(is_pressed(kVKEscape)) << "an Escape the program sent itself; " << keysDownNow();
 
     KeyStateFilter().Remove();
     qn::defaultKeyState().releaseAll();
@@ -118,9 +159,10 @@
         FollowEventModifiers(keys, c.modifiers, c.ownKey);
         const qn::KeyMap map = keys.keyMap();
         for (unsigned short code = 0; code < 128; ++code) {
-            const bool down = (map[code / 8] >> (code % 8)) & 1;
+            const bool down = isDown(map, code);
             const bool want = std::find(c.expected.begin(), c.expected.end(), code) != c.expected.end();
-            EXPECT_EQ(down, want) << c.what << ", key " << code;
+            EXPECT_EQ(down, want) << c.what << ": " << keyName(code)
+                                  << (want ? " should be down; " : " should be up; ") << keysDown(map);
         }
     }
 }
